The simulated FluidNC controller answers a WebSocket frame as one unit. A frame carrying several newline-terminated commands gets a single "ok", a "$I" sent together with other lines loses its version reply, and a "?" after a command line gets no status report. Each complete line should get its own answer, in order, and a trailing "?" its report, so senders that count acknowledgements can be tested. Frames holding one command should be answered as today.

`onFrame()` compares the whole frame with "$I\n" and "?", and otherwise only checks whether it ends in a newline. That works as long as a frame holds exactly one command, but a WebSocket frame boundary says nothing about how many lines are inside. The line protocol acknowledges lines, so a sender that waits for one "ok" per line is left waiting when it packs two lines into one frame. The comment above the function describes this behaviour accurately, so it has to change along with the logic.

Some example inputs show the gap. For "G21\nG90\n" the present code falls through to `endsWith('\n')` and sends one "ok\n"; with the new loop it sends two. For "$I\nG21\n" the comparison with "$I\n" fails, so the client gets a lone "ok\n" and no version text; the loop sends the version block with its own "ok", then a second "ok\n" for G21. For "G0 X1\n?" none of the three conditions holds and nothing is sent at all. Under the new lines the G0 line gets its "ok\n", and the remaining "?" increments `statusQueries_` and brings `statusReport`.

I walk the frame from newline to newline and pass each line, without its newline, to a small file-local function that chooses the text. Whatever follows the last newline is then checked against "?". Counting newlines and sending that many "ok" replies would be shorter, but it would still lose the "$I" answer and could not keep the replies in command order. `QByteArray::split` would also work, but it yields an extra last element that must be told apart from a complete empty line, and tracking `start` makes that distinction directly. The answer function needs nothing from the object, so it can live in an unnamed namespace and leave the class declaration alone.

Single-command frames keep their replies: "$I\n" gives the same version text in one message, "?" the same report, and any other single line one "ok\n". An empty line counts as a line, so "\n" still gets one "ok\n" while "\n\n" now gets two. An unfinished line without a newline still gets nothing, and I do not join it with the next frame, because that would need state kept between frames. A "?" inside a line is also treated as before, as part of that line. `client_` is checked once before the loop; a disconnect is probably only reported from the event loop, so it should not change between two replies.

Each reply still goes through `sendLines()`, so the byte count behind `allDelivered()` should follow the extra replies without further work. A test should pin down the number and order of replies for a two-line frame, the version text when "$I" shares a frame with another command, and a `statusQueries()` increase of one for a command followed by "?". It should also keep a case with a lone command, since the connection tests probably depend on that exchange.

@@ -15,6 +15,16 @@
 #include <stdexcept>
 
 namespace carvolane::machine::testing {
+
+namespace {
+
+// The answer to one complete line, which is passed without its newline.
+QString lineAnswer(const QByteArray& line) {
+  if (line == "$I") return QStringLiteral("[VER:3.7 FluidNC v3.7.8:]\n[OPT:PHSC]\nok\n");
+  return QStringLiteral("ok\n");
+}
+
+}  // namespace
 
 FluidNcLoopback::FluidNcLoopback(bool stallHandshake, QObject* parent) : QObject(parent) {
   // Two neighbouring free ports: try a few until both bind.
@@ -92,17 +102,19 @@
   socket->sendTextMessage(QStringLiteral("PING:60000"));
 }
 
-// Matches a frame as a whole, not line by line: a frame with several lines gets a single "ok", and
-// one without a final newline gets nothing unless it is "?".
+// Answers a frame line by line: each complete line gets its own answer, in the order of the lines.
+// What follows the last newline gets the status report if it is "?", and nothing otherwise; it is
+// not kept for the next frame.
 void FluidNcLoopback::onFrame(const QByteArray& bytes) {
   if (!client_) return;
-  if (bytes == "$I\n") {
-    sendLines(QStringLiteral("[VER:3.7 FluidNC v3.7.8:]\n[OPT:PHSC]\nok\n"));
-  } else if (bytes == "?") {
+  qsizetype start = 0;
+  for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+    sendLines(lineAnswer(bytes.mid(start, end - start)));
+    start = end + 1;
+  }
+  if (bytes.mid(start) == "?") {
     ++statusQueries_;
     sendLines(statusReport);
-  } else if (bytes.endsWith('\n')) {
-    sendLines(QStringLiteral("ok\n"));
   }
 }
 
